The JSON tests for the list and search responses leave part of the writer's layout options unchecked. Indented output is compared only with a line feed chosen as the break, so the default break, a carriage return and line feed, could change unnoticed. The same goes for how empty and filled lists look in an indented list response, and for the rule that a chosen line break has no effect on compact output. Please pin these cases and check that the texts still read back, because other programs depend on the exact text.

The search test asks for its golden text with `{true, "\n"}`, so it fixes the indented layout for one explicitly chosen break. The list test ends by reading its text into `back` and comparing `WriteListResponseJson(back)` with `json`, and that call passes no options. Neither call exercises indentation with the break left at its default.

That default matters. `JsonWriterOptions` declares `NewLine` as `"\r\n"`, and the writer's description says that files written by different programs should be interchangeable and compare cleanly. If the default became a plain line feed, a caller who asks only for indentation would get a different text, while a call that spells out `"\n"` would notice nothing. The same description says that the line end is ignored in compact output, so that rule also belongs in a test.

For the default break I use the list response, because its row suits the indented layout well. `PackageFamilyNames` is empty, `ProductCodes` holds `{A1}` and `UpgradeCodes` is absent. One golden text therefore shows an empty list as `[]` on its member's line, a filled list with its element one level deeper, and an absent list as `null`. The outer `Warnings` list is also empty and stays `[]`. Extending this test lets me reuse both `response` and the compact `json`.

The expected text needs carriage returns, but a raw string literal spread over several source lines contains only line feeds. I could write the text as ordinary literals with `\r\n` at each line end, but then every quotation mark needs escaping and the layout becomes hard to read. I could also strip the carriage returns from the actual output before comparing, but that would hide exactly the property I want to pin. So I convert the expected side instead: a small helper, `WithCrLf`, puts a carriage return before each line feed, and the written text is compared untouched.

As an example, take the start of the list response. With `{true}` the text begins with an opening brace, then `\r\n`, two spaces and `"Matches": [`. A writer that wrongly defaulted to `\n` would produce the same characters without the `\r`. The list test's present final comparison passes in both situations, since it never requests indentation. The new comparison fails at the first line end in the wrong case, because `WithCrLf` turns that line feed of the literal into `\r\n`.

For the compact rule I write the search response with `{false, "\n"}` and compare the result with a call that passes no options. Equality alone would also hold if both calls happened to contain line breaks, so I check as well that `find('\n')` returns `std::string::npos`. This is safe for the data: a line feed inside a string value would be escaped anyway, and a raw one could only come from the layout. I do not spell out a second full golden text here, because the indented comparison that follows already fixes the search response's members and values.

Both new texts are also read again. The indented list text goes through `ReadListResponseJson` and is then written compactly, which must give `json`. That shows that the carriage returns and indentation are accepted as white space and change no data. I compare text rather than records, for the reason the existing comment gives: rows that are read back own new lists and compare unequal. The compact search text gets the same treatment and must reproduce itself.

The writers and readers need no change, since their declared behaviour already covers these cases; I expect the new checks to pass with the program as it stands. The comment at the top of the test file should mention the additional layout coverage, so that it still describes what the golden tests do. The existing checks stay as they are, and the helper is local to the tests.

@@ -2,8 +2,9 @@
  * Pins the exact JSON text of the list, search and versions responses and checks that reading it
  * gives the records back. Each golden test builds a response, writes it, compares the whole
  * string, so that member order, spacing and escapes all count, and then reads the text again. The
- * last test feeds short hand-written JSON to the readers to cover missing members and source kinds
- * they must refuse.
+ * list test also pins the indented form with its default line break, and the search test checks
+ * that the compact form ignores the line break. The last test feeds short hand-written JSON to the
+ * readers to cover missing members and source kinds they must refuse.
  */
 #include "Vestrel/Tamsel/Core/RecordsJson.h"
 
@@ -37,6 +38,18 @@
     return warning;
 }
 
+// The text with a carriage return put before each line feed; raw strings hold plain line feeds.
+std::string WithCrLf(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
+}
+
 TEST(RecordsJson, ListResponseGolden) {
     ListResponse response;
     ListMatch row;
@@ -60,12 +73,44 @@
     // read back owns new lists and would not equal the first one.
     const ListResponse back = ReadListResponseJson(json);
     EXPECT_EQ(WriteListResponseJson(back), json);
+    // With no break chosen, indented lines end in a carriage return and line feed. An empty list
+    // stays [] on its member's line.
+    const std::string indented = WriteListResponseJson(response, {true});
+    EXPECT_EQ(indented, WithCrLf(R"({
+  "Matches": [
+    {
+      "Name": "Editor",
+      "Id": "Vendor.Editor",
+      "LocalId": null,
+      "InstalledVersion": "1.0",
+      "AvailableVersion": "1.1",
+      "SourceName": null,
+      "Publisher": null,
+      "Scope": null,
+      "InstallerCategory": null,
+      "InstallLocation": null,
+      "PackageFamilyNames": [],
+      "ProductCodes": [
+        "{A1}"
+      ],
+      "UpgradeCodes": null
+    }
+  ],
+  "Warnings": [],
+  "Truncated": true
+})"));
+    EXPECT_EQ(WriteListResponseJson(ReadListResponseJson(indented)), json);
 }
 
 TEST(RecordsJson, SearchResponseGolden) {
     SearchResponse response;
     response.Matches = MakeList<SearchMatch>({Match()});
     response.SourceWarnings = MakeList<RepositoryWarning>({Warning()});
+    // The compact form has no lines, so a chosen break must leave no trace in it.
+    const std::string compact = WriteSearchResponseJson(response, {false, "\n"});
+    EXPECT_EQ(compact, WriteSearchResponseJson(response));
+    EXPECT_EQ(compact.find('\n'), std::string::npos);
+    EXPECT_EQ(WriteSearchResponseJson(ReadSearchResponseJson(compact)), compact);
     // Asks for indented output with a line feed as the break. The raw string below holds plain
     // line feeds, so any other break would fail the comparison.
     const std::string json = WriteSearchResponseJson(response, {true, "\n"});
